The clipboard tests for the site table choose their cells with simulated mouse clicks, but those clicks always land in the x column. A paste into clicked y or value cells is therefore not covered, and the test that does click checks only x after its block paste, so a paste that spilled into the neighbouring columns would pass. We want click-driven coverage of pasting into y and value cells, for a block clicked from any corner and for one selected cell, with checks that cells outside the target keep their numbers. Site values are the measured data, so a misplaced paste must not go unnoticed.

The helper clickCell is what lets these tests select cells the way a user does: it sends a press and a release to the table's viewport at the centre of a cell. The cell comes from index(row, 0), so the row is free but the column is fixed at 0, which is x. No test that goes through this helper can put the selection on a y or value cell.

The checks that follow the block paste are just as narrow. The loop over the eight rows compares x with rowsX and looks at nothing else. The paste is meant to write one column there, but the loop only confirms that this column received the numbers. It does not confirm that the other two columns were left alone.

A concrete fault shows the gap. Suppose a paste wrote each line into x and also into the value cell of the same row. In the block test, rows 2 to 5 would then hold x = 11, 12, 13, 14, exactly as rowsX says, and the present loop passes. If the loop also expects the value to be the row number plus 1, row 2 fails at once, because it would hold 11 where 3 is expected. The same goes for y, which lineMap sets to 0 for every site.

The column has to become something the caller of clickCell states. I put it directly after the row, so that a call reads like index(row, column) in the model, and I give it no default. A default of 0 as a last parameter would leave the present calls as they are, but a plain click on a value cell would then have to spell out Qt::NoModifier before it could name the column. A forgotten column would also silently mean x again, which is the habit I want to end.

This order has one trap. Qt::ShiftModifier is an unscoped enumerator and converts to int, so a call that still passes it as the third argument would compile, with the modifier taken as a column number. The index would be invalid and the click would hit no sensible cell. The Shift+click in the block test therefore has to state its column together with the change of the signature. The two plain clicks cannot be missed, because they would no longer compile. All three pass 0 and select the same cells as before.

For the block case I want a rectangle over y and value in rows 1 to 3 of a five-site map. Two fields per line go in: 5 and 51, 6 and 52, 7 and 53. The y column should then read 0, 5, 6, 7, 0 and the values 1, 51, 52, 53, 5, while x stays 1 to 5. Rows 0 and 4 sit just outside the block, so they show whether the paste keeps to its rows as well as its columns.

The block test already varies whether the click sequence runs down or up. With two columns there is a second direction, so I start from each of the four corners and Shift+click the opposite one. The result must be the same for all four, since the paste belongs to the selected block and not to the cell clicked last. Before pasting I assert that six cells are selected. If the clicks ever stop producing the rectangle, the failure then points at the selection and not at the paste.

For the single cell I run the same scenario once per column. On an eight-site map the click goes to row 5 and the clipboard holds 31, 32 and 33. The editor's pasteBlock is documented to let a single selected cell grow downwards to take a column of lines, so rows 5, 6 and 7 of the clicked column should receive them. Starting at row 5 makes the three lines end on the last row. The test therefore takes no position on whether the line break at the end of the text counts as one more line.

With column 2 as the example, the value column should read 1, 2, 3, 4, 5, 31, 32, 33, while x still runs from 1 to 8 and y is 0 throughout. The present helper cannot express that click at all: for row 5 it always reaches the x cell. I compare all 24 cells in each pass, because a spill into a neighbouring column or an earlier row is just what this test is for. I also read the text of the clicked cell from the model, which should be 31.00000, so that the view is checked along with the editor's rows.

Comparing cells by column needs a way to get from a column number to a member of SiteRow. A tiny function that returns x, y or value for 0, 1 or 2 is enough. SiteEditor has its own SiteColumn enumeration, but that one counts from 1 because it belongs to the table with a number column in front. The tests address the model, where x is column 0, so I keep to the model's numbering. The comment at the top of the file already says what counts from 0 and what from 1, and table columns belong in that sentence now.

I considered selecting the cells through the selection model, which needs no change to the helper. That would skip the part that matters here, namely that real clicks and a Shift+click produce the block the paste then uses. I also considered turning the existing block test into a loop over columns. Its expected x values and its second paste are written for x, so separate tests stay easier to read, and the existing one only gains the checks on y and value.

All pasted numbers are small integers, which a float holds exactly, so EXPECT_EQ is safe. The positions also stay well inside the 95 mm radius that lineMap's default test diameter gives, so the test circle should not hide any row. None of these pastes should raise a message, and both new tests assert that the prompter stays empty. The program itself needs no change, since this only pins down how the paste is already meant to behave.

@@ -4,8 +4,8 @@
  * window: the callback has to be queued first, because trigger() returns only after the modal
  * dialog has closed. Others build frmEdit directly, fill it from a generated map and work on it
  * without a modal loop. Messages go to a scripted prompter and settings to a memory store, so a
- * test can read both back. Table rows and picture markers count from 0, while slots and the map's
- * sites count from 1.
+ * test can read both back. Table rows, table columns and picture markers count from 0, while slots
+ * and the map's sites count from 1.
  */
 #include <QAction>
 #include <QApplication>
@@ -59,6 +59,12 @@
   // Called once the values are in, because it works on the values stored so far.
   w.MaxMin();
   return w;
+}
+
+// The number behind a table cell, by the view's column: 0 is x, 1 is y and 2 is the value.
+float cellNumber(const SiteRow& row, int column) {
+  if (column == 0) return row.x;
+  return column == 1 ? row.y : row.value;
 }
 
 // Sends a press without a release. For plain characters the tests pass code 0, as the text alone
@@ -264,8 +270,8 @@
 
 // The events go to the viewport because an item view takes its mouse input there, and visualRect()
 // gives viewport coordinates as well.
-void clickCell(QTableView* table, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  const QPointF at(table->visualRect(table->model()->index(row, 0)).center());
+void clickCell(QTableView* table, int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF at(table->visualRect(table->model()->index(row, column)).center());
   const QPointF global(table->viewport()->mapToGlobal(at.toPoint()));
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
   QApplication::sendEvent(table->viewport(), &press);
@@ -286,8 +292,8 @@
     QTableView* table = d.siteTable();
     table->setFocus();
     QApplication::processEvents();
-    clickCell(table, downwards ? 2 : 5);
-    clickCell(table, downwards ? 5 : 2, Qt::ShiftModifier);
+    clickCell(table, downwards ? 2 : 5, 0);
+    clickCell(table, downwards ? 5 : 2, 0, Qt::ShiftModifier);
     // The current cell is the one clicked last, so it is the bottom of the block in one pass and
     // the top in the other. A paste that started at the current cell would fail the first pass.
     ASSERT_EQ(table->currentIndex().row(), downwards ? 5 : 2);
@@ -295,15 +301,84 @@
     d.mnupaste();
     // Rows 2 to 5 take the four lines; the other rows keep their x of row number plus 1.
     const float rowsX[] = {1, 2, 11, 12, 13, 14, 7, 8};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.editor().rows()[static_cast<std::size_t>(i)].x, rowsX[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+      const SiteRow& row = d.editor().rows()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(row.x, rowsX[i]) << i;
+      // Only x cells are selected, so y and the value stay as lineMap made them.
+      EXPECT_EQ(row.y, 0.0f) << i;
+      EXPECT_EQ(row.value, static_cast<float>(i + 1)) << i;
+    }
 
     // A plain click reduces the selection to one cell. From row 6 on there are only two rows, so
     // 21 and 22 are stored and 23 is dropped without a message.
-    clickCell(table, 6);
+    clickCell(table, 6, 0);
     QApplication::clipboard()->setText(QStringLiteral("21\r\n22\r\n23\r\n"));
     d.mnupaste();
     EXPECT_EQ(d.editor().rows()[6].x, 21.0f);
     EXPECT_EQ(table->model()->index(7, 0).data().toString(), QStringLiteral("22.00000"));
+    EXPECT_TRUE(prompter.shown.empty());
+  }
+}
+
+// A block of y and value cells takes two fields per line and leaves x alone, whichever of
+// its corners is clicked first.
+TEST(EditDialogs, PasteFillsTheSelectedColumns) {
+  struct Corner {
+    int row;
+    int column;
+  };
+  for (const Corner first : {Corner{1, 1}, Corner{1, 2}, Corner{3, 1}, Corner{3, 2}}) {
+    SCOPED_TRACE("first click on row " + std::to_string(first.row) + ", column " + std::to_string(first.column));
+    test::ScriptedPrompter prompter;
+    frmEdit d(prompter, NumberLocale::point(), WaferDefaults{}, nullptr);
+    d.SetActWaferInfo(lineMap(5, 1.0f));
+    d.show();
+    d.findChild<QTabWidget*>("tbsOptions")->setCurrentIndex(kTabSites);
+    QTableView* table = d.siteTable();
+    table->setFocus();
+    QApplication::processEvents();
+    clickCell(table, first.row, first.column);
+    // The block spans rows 1 to 3 and columns 1 to 2, so this is the opposite corner.
+    clickCell(table, 4 - first.row, 3 - first.column, Qt::ShiftModifier);
+    ASSERT_EQ(table->selectionModel()->selectedIndexes().size(), 6);
+    QApplication::clipboard()->setText(QStringLiteral("5\t51\r\n6\t52\r\n7\t53\r\n"));
+    d.mnupaste();
+    const float rowsY[] = {0, 5, 6, 7, 0};
+    const float values[] = {1, 51, 52, 53, 5};
+    for (int i = 0; i < 5; ++i) {
+      const SiteRow& row = d.editor().rows()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(row.x, static_cast<float>(i + 1)) << i;
+      EXPECT_EQ(row.y, rowsY[i]) << i;
+      EXPECT_EQ(row.value, values[i]) << i;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+  }
+}
+
+// One selected cell takes the lines downwards in its own column, whichever column that is.
+TEST(EditDialogs, PasteIntoOneCellStaysInItsColumn) {
+  for (const int column : {0, 1, 2}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    test::ScriptedPrompter prompter;
+    frmEdit d(prompter, NumberLocale::point(), WaferDefaults{}, nullptr);
+    d.SetActWaferInfo(lineMap(8, 1.0f));
+    d.show();
+    d.findChild<QTabWidget*>("tbsOptions")->setCurrentIndex(kTabSites);
+    QTableView* table = d.siteTable();
+    table->setFocus();
+    QApplication::processEvents();
+    clickCell(table, 5, column);
+    QApplication::clipboard()->setText(QStringLiteral("31\r\n32\r\n33\r\n"));
+    d.mnupaste();
+    for (int i = 0; i < 8; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        // Rows 5 to 7 of the clicked column hold 31 to 33, any other cell what lineMap gave it.
+        const float before = c == 1 ? 0.0f : static_cast<float>(i + 1);
+        const float expected = c == column && i >= 5 ? static_cast<float>(26 + i) : before;
+        EXPECT_EQ(cellNumber(d.editor().rows()[static_cast<std::size_t>(i)], c), expected) << i << ", " << c;
+      }
+    }
+    EXPECT_EQ(table->model()->index(5, column).data().toString(), QStringLiteral("31.00000"));
     EXPECT_TRUE(prompter.shown.empty());
   }
 }
